The access list test can pass on evidence it never saw. An entry that cannot be read is silently left out, so a list with one entry too many still counts as correct. The folder's own entries are read only after the grant has worked on that list, and an added entry of the wrong type or size is still examined as if it were sound. Make these cases fail clearly. Also cover a grant that starts from no list at all and one on a path without a trailing separator, and let the two refusals fail separately.

The test claims that the grant keeps every entry of the folder's list and adds exactly one. That claim is only as good as `Entries`, which copies the raw bytes of each entry. When `GetAce` fails, `Entries` just moves on to the next index, and its comment says so. The caller gets a shorter vector and cannot tell that anything is missing.

An example shows the harm. Suppose `current` has 3 entries and `changed` has 5: those 3, the Modify entry, and a last one that `GetAce` refuses. At present `Entries(changed.Get())` returns 4 items, the loop erases 3, `added.size()` is 1, and the check "one entry more" passes although the list grew by two. With the new lines `Entries` records a failure reading "entry 4 of 5 cannot be read", counting from zero, and the test fails. The same applies to `current`: an unreadable entry there is never looked for in the new list today, so its loss would go unnoticed.

I considered letting `Entries` return an optional or stop at the first unreadable entry. Either would make each call site check again for something that has one right answer here, which is that the test fails. `ADD_FAILURE` inside the helper does this in one place. It is non-fatal, so it also works in a function that returns a value, where the `ASSERT_` macros would not compile.

The second weakness is the moment at which the original entries are read. Both `Entries(current)` calls come after `WithModifyFor(current, account)`. If the function altered the list it was handed, the test would compare the result with the altered list and find nothing wrong. I take the copy into `own` before the call, use it for the emptiness check and the loop, and then check that `Entries(current)` still equals it. `WithModifyFor` takes a `const ACL*`, so this expects no more than its signature already promises.

The third weakness is how the added entry is examined. Its bytes are cast to `ACCESS_ALLOWED_ACE` at once, and the type is only an `EXPECT_EQ`, so after a mismatch the test goes on to interpret the mask and the SID of some other kind of entry. The copy is exactly `AceSize` bytes long. If that were 8, the SID would start right at the end of the vector, and `EqualSid` would read past it. The SID in this test has five subauthorities and so takes 28 bytes, which makes 36 the smallest sound size. The new lines require at least that size, then the right type, and stop there if either is wrong.

I use a lower bound and not equality because the purpose is to keep the reads inside the copied bytes; trailing padding would not make the grant wrong. `offsetof` needs `<cstddef>`, so I include that header. The flags, the mask and the SID keep their present checks, since a sound entry should still report each of those separately.

These checks move into `ExpectModifyFor` because a second case needs them. `WithModifyFor` is documented as taking null for no list, and a folder that always has a list of its own cannot exercise that. Given null, the result should be a valid list holding the Modify entry alone. The new test pins down a count of 1 and the same type, flags, mask and SID. The fatal checks in the helper return only from the helper, which is fine: the remaining checks in the caller do not depend on that entry.

The calls to `GrantModify` need less work. The two refusals share one `EXPECT_FALSE` around an `||`. It passes only when both return false, so it hides no wrong result, but a failure does not say which case broke, and if the missing folder were accepted the malformed SID would never be tried. Two expectations solve both problems. I also grant on the plain folder path, which today is used only with "not a SID". Once that path is known to work with a proper SID, the refusal can be put down to the SID.

I leave one limit alone. Wine does not store the list it is given, so reading it back after `GrantModify` would prove nothing, and the test should keep examining the list that `WithModifyFor` returns. None of this asks for new behaviour from the program: the checks follow from what the functions already promise, and the null case probably goes straight through to `SetEntriesInAclW`, which accepts a null old list.

@@ -9,6 +9,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "files/access_list_win32.h"
@@ -20,15 +21,41 @@
 namespace {
 
 // Each entry's raw bytes, sized by its header's AceSize, are copied out so that lists can be
-// compared byte for byte. A null list yields none, and an entry GetAce cannot fetch is left out.
+// compared byte for byte. A null list yields none. An entry GetAce cannot fetch fails the test: a
+// comparison without it would prove nothing.
 std::vector<std::vector<BYTE>> Entries(const ACL* list) {
     std::vector<std::vector<BYTE>> entries;
     for (DWORD i = 0; list && i < list->AceCount; ++i) {
         ACE_HEADER* entry = nullptr;
         if (::GetAce(const_cast<ACL*>(list), i, reinterpret_cast<void**>(&entry)))
             entries.emplace_back(reinterpret_cast<BYTE*>(entry), reinterpret_cast<BYTE*>(entry) + entry->AceSize);
+        else
+            ADD_FAILURE() << "entry " << i << " of " << list->AceCount << " cannot be read";
     }
     return entries;
+}
+
+// Size and type are checked first, since only then do the mask and the whole SID lie in the bytes.
+void ExpectModifyFor(const std::vector<BYTE>& bytes, PSID account) {
+    ASSERT_GE(bytes.size(), offsetof(ACCESS_ALLOWED_ACE, SidStart) + ::GetLengthSid(account));
+    const auto& entry = *reinterpret_cast<const ACCESS_ALLOWED_ACE*>(bytes.data());
+    ASSERT_EQ(entry.Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    // These flags make files and folders created inside the folder later receive the entry too.
+    EXPECT_EQ(entry.Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    EXPECT_EQ(entry.Mask, win32::kModifyRights);
+    // The SID starts at SidStart inside the entry's own bytes.
+    EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&entry.SidStart), account));
+}
+
+TEST(AccessList, WithoutAListTheModifyEntryIsTheOnlyOne) {
+    PSID account = nullptr;
+    ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-5-21-1004336348-1177238915-682003330-1001", &account));
+    const win32::UniqueHandle<PSID, ::LocalFree, nullptr> accountOwner(account);
+    const win32::UniqueLocalAcl made = win32::WithModifyFor(nullptr, account);
+    ASSERT_TRUE(made && ::IsValidAcl(made.Get()));
+    const std::vector<std::vector<BYTE>> entries = Entries(made.Get());
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectModifyFor(entries[0], account);
 }
 
 TEST(AccessList, TheGrantKeepsEveryEntryAndAddsAnInheritableModifyForTheAccount) {
@@ -46,29 +73,28 @@
     PSID account = nullptr;
     ASSERT_TRUE(::ConvertStringSidToSidW(win32::Widen(sid).c_str(), &account));
     const win32::UniqueHandle<PSID, ::LocalFree, nullptr> accountOwner(account);
+    // Copied before the call, so that a change to the list handed in would show.
+    const std::vector<std::vector<BYTE>> own = Entries(current);
+    ASSERT_FALSE(own.empty()) << "the folder's own list";
     const win32::UniqueLocalAcl changed = win32::WithModifyFor(current, account);
     ASSERT_TRUE(changed && ::IsValidAcl(changed.Get()));
+    EXPECT_EQ(Entries(current), own) << "the list handed in changed";
     std::vector<std::vector<BYTE>> added = Entries(changed.Get());
-    ASSERT_FALSE(Entries(current).empty()) << "the folder's own list";
     // Each matched entry is removed as it is found, so duplicates each need their own copy, and
     // whatever remains is what the grant added.
-    for (const auto& entry : Entries(current)) {
+    for (const auto& entry : own) {
         const auto kept = std::find(added.begin(), added.end(), entry);
         ASSERT_NE(kept, added.end()) << "an entry of the folder's went";
         added.erase(kept);
     }
     ASSERT_EQ(added.size(), 1u) << "one entry more";
-    const auto& entry = *reinterpret_cast<const ACCESS_ALLOWED_ACE*>(added[0].data());
-    EXPECT_EQ(entry.Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    // These flags make files and folders created inside the folder later receive the entry too.
-    EXPECT_EQ(entry.Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-    EXPECT_EQ(entry.Mask, win32::kModifyRights);
-    // The SID starts at SidStart inside the entry's own bytes.
-    EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&entry.SidStart), account));
-    // A path with a trailing separator is accepted.
+    ExpectModifyFor(added[0], account);
+    // A path is accepted without and with a trailing separator.
+    EXPECT_TRUE(win32::GrantModify(folder, sid));
     EXPECT_TRUE(win32::GrantModify(folder + "\\", sid));
     // A missing folder and a malformed SID string must each make the grant return false.
-    EXPECT_FALSE(win32::GrantModify(dir / "absent", sid) || win32::GrantModify(folder, "not a SID"));
+    EXPECT_FALSE(win32::GrantModify(dir / "absent", sid));
+    EXPECT_FALSE(win32::GrantModify(folder, "not a SID"));
     EXPECT_TRUE(IsAccountSid(win32::CurrentAccountSid())) << win32::CurrentAccountSid();
 }
 
